The benchmark's "Targets" summary lists one row per target but gives no overall result. The reader has to scan the rows to learn whether anything was missed and which figure is in the worst position. When no target was set, the heading stands over nothing. Close the summary with one line that says how many targets were missed and names the worst, or names the closest call when all are met, or says that none were set.

`printtargets` writes the heading, then one row per entry of `targets`, each ending in "met" or "MISSED by N%". After the loop it only flushes. The result of the whole run is therefore spread over the rows, and a met target shows its value and limit but not how near the limit it came. If `targets` is empty, the loop prints nothing and the bare heading could be taken for a report that broke off.

I add a closing line, written by a helper beside the `targets` vector, since everything it needs is already stored there. Sorting the rows by how bad they are would also bring the worst one forward, but it would lose the order in which the parts set their targets. Adding a percentage to every met row would change existing lines and still leave the reader to compare them. The existing rows therefore keep their text and order, and the new line follows them.

The row and the closing line must agree on what counts as met, so both use one predicate, `targetmet`, with the same `value <= limit` comparison. The percentage in the MISSED row and the one in the closing line likewise share `overshoot`, which is `value / limit - 1`. A value exactly on its limit still counts as met, and the closing line gives it as 100% of the limit.

To pick the worst target, comparing overshoot alone is nearly enough, because with positive limits any missed target exceeds any met one. The exception is a ratio that came out as NaN: it fails the `<=` test, so its row says MISSED, yet it never compares greater than anything. `worsetarget` therefore ranks a missed target above a met one first, and compares overshoot only between two of the same kind. That way the line never counts a miss and then names a target that was met. The callers I know of pass limits such as 2.0 and 1.10; a limit of 0 would give a meaningless percentage, as it already does in the MISSED row, and I leave that alone.

Take the demo script's interpreted / hand-written ratio at 2.50 against 2.0, and its traced / untraced ratio at 1.05 against 1.10. Today the rows read "MISSED by 25%" and "met", and the summary ends there. With the change it goes on to "1 of 2 missed; furthest over its limit: demo script: interpreted / hand-written, by 25%". If the first ratio is 1.60 instead, it is at 80% of its limit, so the last line reads "all 2 met; closest to its limit: demo script: traced / untraced, at 95% of it". A test should pin down these two cases, the empty list, and a NaN value set after a met target. It should also check that the rows themselves are unchanged.

@@ -30,6 +30,39 @@
 };
 // Every target any part sets reaches the summary, however many parts ran.
 std::vector<Target> targets;
+
+bool targetmet(const Target &t) { return t.value <= t.limit; }
+
+// How far the value lies above the limit, as a share of the limit; negative
+// below it.
+double overshoot(const Target &t) { return t.value / t.limit - 1; }
+
+// A missed target is worse than any met one, even when its value is no number.
+bool worsetarget(const Target &a, const Target &b) {
+  if (targetmet(a) != targetmet(b)) return targetmet(b);
+  return overshoot(a) > overshoot(b);
+}
+
+// The summary's last line: how many targets were missed, and the worst one.
+void printtally(void) {
+  if (targets.empty()) {
+    fprintf(report, "  none set\n");
+    return;
+  }
+  size_t missed = 0;
+  const Target *worst = &targets.front();
+  for (const Target &t : targets) {
+    if (!targetmet(t)) ++missed;
+    if (worsetarget(t, *worst)) worst = &t;
+  }
+  if (missed == 0) {
+    fprintf(report, "  all %zu met; closest to its limit: %s, at %.0f%% of it\n", targets.size(),
+            worst->name.c_str(), worst->value / worst->limit * 100);
+  } else {
+    fprintf(report, "  %zu of %zu missed; furthest over its limit: %s, by %.0f%%\n", missed,
+            targets.size(), worst->name.c_str(), overshoot(*worst) * 100);
+  }
+}
 }  // namespace
 
 uint64_t nowns(void) {
@@ -71,12 +104,13 @@
 void printtargets(void) {
   fprintf(report, "\nTargets\n");
   for (const Target &t : targets) {
-    int met = t.value <= t.limit;
+    bool met = targetmet(t);
     fprintf(report, "  %-58s %8.2f %-6s <= %8.2f  %s", t.name.c_str(), t.value, t.unit.c_str(),
             t.limit, met ? "met" : "MISSED");
-    if (!met) fprintf(report, " by %.0f%%", (t.value / t.limit - 1) * 100);
+    if (!met) fprintf(report, " by %.0f%%", overshoot(t) * 100);
     fprintf(report, "\n");
   }
+  printtally();
   fflush(report);
 }
 
